The code that builds the main window has no single way to give a control its object name and its fixed position. The option boxes take their name as a Latin-1 C string that is converted at run time, while the other controls use QString names. The hint line, the progress bar and the calendar each repeat the same naming and positioning statements by hand. Please make every control get its name and rectangle in one uniform way, so that a control is easy to add or check. Names, captions, positions, fonts and initial states must stay as they are.

Building a control here always starts with the same three steps: construct it with its parent, set its object name, set its geometry. Today those steps are written out five times: in makeCheckBox, in makeButton, and inline for lblInfo, pbRecords and cldRemoveDate. Nothing ties the copies together, so a further control built inline could lack its name or its rectangle, and the code would still compile.

The naming itself also follows two idioms. makeCheckBox takes `const char* name` and passes it through QString::fromLatin1, while its caption parameter, right beside it, is already a QString. The other controls name themselves with QStringLiteral. The conversion does no harm to plain ASCII names such as "chkContacts", but it makes a reader wonder why the option boxes need different treatment. I see no reason in these lines, so I want the boxes to take QString names like the rest.

I put the shared steps into a small function template, placeControl, in the anonymous namespace. It takes the new control, its name and its rectangle, and it returns the same pointer with its own type. The return type is why I choose a template over a plain function taking QWidget*. The result is assigned directly to members such as pbRecords and cldRemoveDate, which hold specific widget types, and a QWidget* result would need a cast at each assignment. A void function would avoid the cast, but then construction and placement would be separate statements again, and the second could be forgotten.

I keep makeCheckBox and makeButton instead of folding everything into one general factory. They carry real differences: the boxes get a 9.75-point bold font and mouse tracking, and the buttons get a 12-point bold font and a name derived from their index. A factory covering all of that, plus the label's alignment and word wrap, would need parameters that most controls ignore. The helper therefore covers only what the controls have in common, and fonts, ranges and visibility stay where each kind of control is set up.

For a concrete case, take chkBackupDB. At present "chkBackupDB" goes in as a C string and fromLatin1 turns it into a QString. The rectangle is layout::twips(210, 525, 2325, 435), which becomes left 14, top 35, width 155 and height 29 in pixels, given the 15-twip pixel and its rounding. With the new lines, the QString holds the same text from the start, and placeControl applies the same rectangle. For button index 1, the name is still built from the index as "btnAction_1", and its rectangle passes through makeButton to placeControl untouched.

The order of operations matters little, but I keep it anyway. Each control is still constructed first, then named, then given its geometry, and only afterwards does it receive its font or other settings. The constructor still creates the controls in the same sequence with the same parent, so their order among the window's children does not change. pbRecords still gets its 0 to 100 range and is hidden after it has been placed, and chkBackupDB is still ticked after all four boxes exist.

One cost is that name and caption in makeCheckBox now have the same type, so swapping them would no longer be caught by the compiler. I accept that because the names match the members they are assigned to, which makes a swap easy to spot at the call: chkShipments is assigned from a call whose name argument is "chkShipments". The calls also wrap onto a second line, which leaves each rectangle on a line of its own.

No caller has to change, since the helpers are local and the window's members keep their names and types. The existing window tests read those members directly, for example to check that chkBackupDB starts at 1 and chkContacts at 0. A useful test would look up each control by its object name, confirm that it is the same object as the member, and compare its geometry with the expected layout::twips rectangle. That would catch a swapped name and caption as well as a mistyped coordinate.

@@ -17,13 +17,21 @@
 
 namespace {
 
+// Gives a new control its object name and its fixed rectangle. Every control of the window goes
+// through here. The control comes back with its own type, so the result can be assigned straight to
+// the member that holds it.
+template <class T>
+T* placeControl(T* control, const QString& name, QRect geometry) {
+  control->setObjectName(name);
+  control->setGeometry(geometry);
+  return control;
+}
+
 // Every option box gets the same bold 9.75-point font and mouse tracking. Tracking makes Qt send
 // MouseMove events with no button held, so the window's event filter can show the hover hints for
 // the backup and contacts boxes.
-QCheckBox* makeCheckBox(QWidget* parent, const char* name, const QString& caption, QRect geometry) {
-  auto* box = new QCheckBox(caption, parent);
-  box->setObjectName(QString::fromLatin1(name));
-  box->setGeometry(geometry);
+QCheckBox* makeCheckBox(QWidget* parent, const QString& name, const QString& caption, QRect geometry) {
+  auto* box = placeControl(new QCheckBox(caption, parent), name, geometry);
   box->setFont(layout::msSansSerif(9.75, true));
   box->setMouseTracking(true);
   return box;
@@ -32,9 +40,7 @@
 // The object name comes from the index, "btnAction_0" or "btnAction_1". It matches the slot in
 // btnAction and the index the constructor's lambdas pass to btnAction_Click.
 QPushButton* makeButton(QWidget* parent, int index, const QString& caption, QRect geometry) {
-  auto* button = new QPushButton(caption, parent);
-  button->setObjectName(QStringLiteral("btnAction_%1").arg(index));
-  button->setGeometry(geometry);
+  auto* button = placeControl(new QPushButton(caption, parent), QStringLiteral("btnAction_%1").arg(index), geometry);
   button->setFont(layout::msSansSerif(12, true));
   return button;
 }
@@ -80,17 +86,20 @@
   setWindowIcon(QIcon(QStringLiteral(":/purge/purge-database.png")));
   setFixedSize(layout::px(7485), layout::px(5415));
 
-  chkContacts = makeCheckBox(this, "chkContacts", QStringLiteral("Contacts"), layout::twips(210, 1050, 1905, 435));
-  chkShipments = makeCheckBox(this, "chkShipments", QStringLiteral("Shipments"), layout::twips(210, 1575, 1800, 435));
-  chkInvoices = makeCheckBox(this, "chkInvoices", QStringLiteral("Invoices"), layout::twips(210, 2100, 1800, 435));
-  chkBackupDB =
-      makeCheckBox(this, "chkBackupDB", QStringLiteral("Backup Database"), layout::twips(210, 525, 2325, 435));
+  chkContacts = makeCheckBox(this, QStringLiteral("chkContacts"), QStringLiteral("Contacts"),
+                             layout::twips(210, 1050, 1905, 435));
+  chkShipments = makeCheckBox(this, QStringLiteral("chkShipments"), QStringLiteral("Shipments"),
+                              layout::twips(210, 1575, 1800, 435));
+  chkInvoices = makeCheckBox(this, QStringLiteral("chkInvoices"), QStringLiteral("Invoices"),
+                             layout::twips(210, 2100, 1800, 435));
+  chkBackupDB = makeCheckBox(this, QStringLiteral("chkBackupDB"), QStringLiteral("Backup Database"),
+                             layout::twips(210, 525, 2325, 435));
   // The backup box starts ticked. Unticking it is what makes chkBackupDB_Click show its warning.
   chkBackupDB->setChecked(true);
 
-  lblInfo = new QLabel(QStringLiteral("Everything before the selected Date will be removed from the database."), this);
-  lblInfo->setObjectName(QStringLiteral("lblInfo"));
-  lblInfo->setGeometry(layout::twips(525, 3150, 6525, 750));
+  lblInfo = placeControl(
+      new QLabel(QStringLiteral("Everything before the selected Date will be removed from the database."), this),
+      QStringLiteral("lblInfo"), layout::twips(525, 3150, 6525, 750));
   lblInfo->setFont(layout::msSansSerif(12, true));
   lblInfo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   lblInfo->setWordWrap(true);
@@ -98,16 +107,13 @@
   btnAction[0] = makeButton(this, 0, QStringLiteral("Purge"), layout::twips(1680, 4305, 1485, 855));
   btnAction[1] = makeButton(this, 1, QStringLiteral("Exit"), layout::twips(3885, 4305, 1485, 855));
 
-  pbRecords = new QProgressBar(this);
-  pbRecords->setObjectName(QStringLiteral("pbRecords"));
-  pbRecords->setGeometry(layout::twips(525, 4410, 6525, 540));
+  pbRecords = placeControl(new QProgressBar(this), QStringLiteral("pbRecords"), layout::twips(525, 4410, 6525, 540));
   // The bar is given a 0 to 100 range but starts hidden.
   pbRecords->setRange(0, 100);
   pbRecords->setVisible(false);
 
-  cldRemoveDate = new CalendarControl(this);
-  cldRemoveDate->setObjectName(QStringLiteral("cldRemoveDate"));
-  cldRemoveDate->setGeometry(layout::twips(2760, 240, 4695, 2775));
+  cldRemoveDate = placeControl(new CalendarControl(this), QStringLiteral("cldRemoveDate"),
+                               layout::twips(2760, 240, 4695, 2775));
 
   // Tab order: the three options, the backup box, the buttons, the calendar.
   QWidget::setTabOrder(chkContacts, chkShipments);
